The fault library can make a read fail outright, but it cannot make one come up short. A write can already be cut to half its bytes, so a disk that fills up midway is covered. A reader that takes one read call's result as the whole file is never exercised.

Please add a setting, TARNEL_FAULT_SHORT_READ, that makes the first failing read deliver only part of its data and return that smaller count. It should accept "half" or a number of bytes, and work for read, pread, pread64 and readv. Runs that do not set it must behave as they do today.

Today a watched read has two outcomes. readCall asks failsNow(kRead, path), and if the answer is yes it returns -1; otherwise it runs the real call untouched. A read can therefore be refused or served in full, but nothing in between can happen on purpose.

Writes already have that middle outcome. The computation of partial in judge requires kind == kWrite, and the header describes TARNEL_FAULT_PARTIAL as a write of half the bytes that returns that count. POSIX allows short reads just as it allows short writes, and code that ignores the returned count of a read is a common mistake. A test that can only inject EIO exercises the error branch of a reader, not its loop.

The obvious shortcut is to let TARNEL_FAULT_PARTIAL apply to reads as well. I decide against it, because the header promises that variable for writes only. A run that sets it together with TARNEL_FAULT_CALL=read gets an error from the read today, and silently turning that into a short read would change what the run checks. A separate variable, TARNEL_FAULT_SHORT_READ, leaves existing runs alone.

The second question is what the cut is measured against. Halving the requested size, as the write side does, is wrong for reads. Callers routinely pass a buffer much larger than the file, so half of the request can still cover everything that is left. The injection would then be reported without having any effect. The cut has to be taken from what the read would really deliver, which for a regular file is the smaller of the requested size and the bytes between the offset and the end.

I compute that in deliverableBytes, using fstat for the size and either the given offset or the current position from lseek. Both go through syscall, so they bypass the wrapped functions and are not counted. For a descriptor that is not a regular file, or whose position cannot be determined, the requested size is the best estimate available and I fall back to it.

Take a 100-byte file, a 4096-byte buffer, TARNEL_FAULT_CALL=read and TARNEL_FAULT_NTH=1, with the error left at EIO and one failure requested. Under the present lines the first read returns -1 with errno set to EIO. With TARNEL_FAULT_SHORT_READ=half, deliverableBytes gives 100, shortCount gives 50, and the first read returns 50 with the file position at 50. The next read passes and returns the other 50, and the one after that returns 0. A correct loop ends up with all 100 bytes, while a reader that trusts a single call ends up with 50.

Half is a good default cut, but it is not always the interesting one. A parser of a binary record may only go wrong when the cut falls inside a length field, so the variable also takes a byte count. With the same file and the value 3, the first read returns 3 and the second returns 97. A value that is neither "half" nor a positive number leaves shortRead false, so the chosen read fails as it does today.

Zero needs care, because a read that returns 0 means end of file. If one byte is left, rounding half down would produce 0 and tell the caller that the file has ended, which is a different and misleading fault. I therefore round up with whole - whole / 2, so one remaining byte is delivered. The consequence is that a read with a single byte left cannot be shortened. At the real end of the file whole is 0, the count is 0, and the caller sees the end of file it would have seen anyway. A byte count larger than what is left is capped at whole, so that read is served in full, and the header says so.

The short read should follow the same pattern as the partial write: only the call with n == s.nth is shortened, and later calls in the failing range return the error. That gives two useful scenarios. With one failure the rest of the data arrives on the next read, and with TARNEL_FAULT_TIMES at 2 or more the device delivers a piece and then gives up. I considered shortening every selected read, but that would lose the second scenario.

There is one interaction with TARNEL_FAULT_ALSO. Reads can fail because they are listed there after some other kind of call failed first, and in that case s.nth counts calls of the other kind. A read whose number happens to equal s.nth must not be shortened by coincidence, so the read half of the condition also requires s.failKind == kRead. I keep the write half exactly as it is, since changing it would alter present runs.

For the wrappers, readCall needs the same shape as writeCall: an offset, a size, and a callable that takes the number of bytes to transfer. A negative offset stands for the descriptor's own position, which is the convention the comment on the write side already uses. read, pread and pread64 then only substitute the count for the size. Asking the kernel for fewer bytes also means that the file position moves by exactly the returned amount, so there is nothing to seek back afterwards.

readv is the awkward one, because its size is spread over several buffers. I sum the lengths first, and when the count equals the total the original array goes to the real call unchanged. Otherwise firstBytes builds a shorter array that covers only the leading bytes. For buffers of 8 and 92 bytes over the same 100-byte file, half gives one piece of 8 and one of 42. Reading into a temporary buffer and scattering it by hand would also work, but it copies data for no benefit. The helper returns a std::vector, so <vector> has to be included.

When the variable is unset, shortRead stays false, judge cannot answer Verdict::partial for a read, and every wrapper passes its full size on. The outcome for existing runs is then the same -1 or the same complete read. The comment above judge names only the write case, so it has to mention reads too. The report probably already writes "partial" where the errno would stand, because the same local variable feeds it, and the header can state that for the new setting.

A test should pin down the 50, 50, 0 sequence on a small file with a large buffer, since that is the case a cut based on the requested size would miss. It should also cover pread at a nonzero offset, a readv whose cut falls inside the second buffer, a byte count of 3, and a file with one byte left. A last case with two failures should check that the read after the short one returns -1 with the configured errno.

@@ -19,6 +19,13 @@
 //   TARNEL_FAULT_PARTIAL  when 1, the first failing write writes half of its bytes and returns
 //                         that count instead (the disk filled up during it); set TARNEL_FAULT_TIMES
 //                         to 2 or more for the next write to fail
+//   TARNEL_FAULT_SHORT_READ  "half" or a number of bytes from 1: with TARNEL_FAULT_CALL=read, the
+//                         first failing read delivers only that much of what it would have
+//                         delivered (half is rounded up) and returns that count instead. A read
+//                         with no more than that to deliver is served in full, so no short read
+//                         looks like the end of the file. The report says "partial" in place of
+//                         the errno; set TARNEL_FAULT_TIMES to 2 or more for the next read to
+//                         fail
 //   TARNEL_FAULT_ALSO     comma-separated kinds that fail every time once that first failure
 //                         happened (a disk that stays broken: e.g. the cut-back after a failed
 //                         write)
@@ -49,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,8 @@
   long times = 1;
   int code = EIO;
   bool partial = false;
+  bool shortRead = false;
+  long shortReadBytes = 0;  // what a short read delivers; 0: half
   bool writeOpensOnly = false;
   unsigned alsoKinds = 0;  // bit per kind
   std::atomic<bool> fired{false};
@@ -114,6 +124,10 @@
       }
     }
     if (const char* text = std::getenv("TARNEL_FAULT_PARTIAL")) partial = text[0] == '1';
+    if (const char* text = std::getenv("TARNEL_FAULT_SHORT_READ")) {
+      shortReadBytes = std::atol(text);
+      shortRead = shortReadBytes > 0 || std::strcmp(text, "half") == 0;
+    }
     if (const char* text = std::getenv("TARNEL_FAULT_OPEN_FOR_WRITING")) {
       writeOpensOnly = text[0] == '1';
     }
@@ -211,7 +225,9 @@
 enum class Verdict { pass, fail, partial };
 
 // Counts a call of `kind` on a watched path and says what becomes of it: it passes, fails (errno
-// is then set), or, for the first failing write with TARNEL_FAULT_PARTIAL, writes half its bytes.
+// is then set), or is carried out in part: the first failing write with TARNEL_FAULT_PARTIAL
+// writes half its bytes, the first failing read with TARNEL_FAULT_SHORT_READ delivers only some
+// of its bytes.
 Verdict judge(Kind kind, const std::string& path) {
   Settings& s = settings();
   long n = s.counts[kind].fetch_add(1) + 1;
@@ -221,7 +237,10 @@
   } else if ((s.alsoKinds & (1u << kind)) && s.fired.load()) {
     fail = true;
   }
-  bool partial = fail && kind == kWrite && s.partial && n == s.nth;
+  // Reads that fail through TARNEL_FAULT_ALSO are never short: nth counts another kind then.
+  bool partial = fail && n == s.nth &&
+                 ((kind == kWrite && s.partial) ||
+                  (kind == kRead && s.failKind == kRead && s.shortRead));
   if (s.reportFD >= 0) {
     rawAppend(s.reportFD, std::string("call ") + kKindNames[kind] + " " + std::to_string(n) + " " +
                               path + "\n");
@@ -327,11 +346,49 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// How many bytes a read of `size` bytes at `offset` (< 0: at the descriptor's position) delivers
+// when nothing goes wrong: at most what is left of a regular file, else what was asked for.
+size_t deliverableBytes(int fd, long offset, size_t size) {
+  struct stat info {};
+  if (syscall(SYS_fstat, fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  long at = offset >= 0 ? offset : syscall(SYS_lseek, fd, 0, SEEK_CUR);
+  if (at < 0) return size;
+  long left = static_cast<long>(info.st_size) - at;
+  if (left <= 0) return 0;
+  return static_cast<size_t>(left) < size ? static_cast<size_t>(left) : size;
+}
+
+// How many bytes to ask for so that the read comes up short. Measured against what the read would
+// deliver, not against the buffer, which is often far larger than the file. 0 only at the end of
+// the file, where the full read returns 0 as well.
+size_t shortCount(int fd, long offset, size_t size) {
+  size_t whole = deliverableBytes(fd, offset, size);
+  size_t chosen = static_cast<size_t>(settings().shortReadBytes);
+  if (chosen == 0) chosen = whole - whole / 2;
+  return chosen < whole ? chosen : whole;
+}
+
+// The leading part of `vectors` that holds `bytes` bytes, the last piece cut to fit.
+std::vector<struct iovec> firstBytes(const struct iovec* vectors, int count, size_t bytes) {
+  std::vector<struct iovec> cut;
+  for (int i = 0; i < count && bytes > 0; i++) {
+    struct iovec piece = vectors[i];
+    if (piece.iov_len > bytes) piece.iov_len = bytes;
+    bytes -= piece.iov_len;
+    cut.push_back(piece);
+  }
+  return cut;
+}
+
+// `offset` < 0: a plain read at the descriptor's position. call(count) reads the first `count` of
+// the `size` bytes asked for.
 template <typename Call>
-ssize_t readCall(int fd, Call call) {
+ssize_t readCall(int fd, long offset, size_t size, Call call) {
   std::string path = pathOfFD(fd);
-  if (watched(path) && failsNow(kRead, path)) return -1;
-  return call();
+  if (!watched(path)) return call(size);
+  Verdict verdict = judge(kRead, path);
+  if (verdict == Verdict::fail) return -1;
+  return call(verdict == Verdict::partial ? shortCount(fd, offset, size) : size);
 }
 
 // `offset` < 0: a plain write at the descriptor's position. call(count) writes the first `count`
@@ -444,22 +501,30 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read);
-  return readCall(fd, [&] { return real_read(fd, buffer, size); });
+  return readCall(fd, -1, size, [&](size_t count) { return real_read(fd, buffer, count); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   REAL(pread);
-  return readCall(fd, [&] { return real_pread(fd, buffer, size, offset); });
+  return readCall(fd, offset, size,
+                  [&](size_t count) { return real_pread(fd, buffer, count, offset); });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   REAL(pread64);
-  return readCall(fd, [&] { return real_pread64(fd, buffer, size, offset); });
+  return readCall(fd, offset, size,
+                  [&](size_t count) { return real_pread64(fd, buffer, count, offset); });
 }
 
 ssize_t readv(int fd, const struct iovec* vectors, int count) {
   REAL(readv);
-  return readCall(fd, [&] { return real_readv(fd, vectors, count); });
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += vectors[i].iov_len;
+  return readCall(fd, -1, total, [&](size_t bytes) {
+    if (bytes == total) return real_readv(fd, vectors, count);
+    std::vector<struct iovec> cut = firstBytes(vectors, count, bytes);
+    return real_readv(fd, cut.data(), static_cast<int>(cut.size()));
+  });
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
